The fuzz target for extended-attribute texts spells its symbol id out in seven places, and one of them also carries a hand-counted length. If these fall out of step, the key can fail to set up and the reads of the attributes are skipped without any sign. The reads made for one id are also buried in nested loops inside the entry function, mixed with the market setup. State the symbol id in one place and make the per-id reads readable on their own. The reads, their order and the abort conditions must stay as they are.

The entry function does two jobs in one body. It feeds the market with one symbol and its records, and then it asks a `CStockKey` and a `CStaticKey` for every id of interest. The second job sits inside a block, an `if`, a loop over `ids` and a loop over `kNames`, so the innermost calls are four levels below the function body. The scratch variables `i`, `d` and `l` exist only for those calls, and `value` is borrowed from the outer function.

The literal "FUZZ.TW" appears seven times: in the `memcpy` into `m_szID`, in `SetExtendedAttrs`, in the `CStaticKey` constructor, in `Setup`, and in three reads through `staticKey`. All seven have to name the same symbol, but nothing in the code ties them together. The `memcpy` adds a further dependency, because its length 7 is the number of characters in the text, counted by hand.

This matters more in a fuzz target than in an ordinary test, because a mismatch does not show. Suppose someone changes the id to "FUZZ2.TW" everywhere and forgets the 7. The symbol is then added as "FUZZ2.T", `Setup` is asked for "FUZZ2.TW" and probably answers false, and the whole block under that `if` is skipped. The target goes on running without an abort while it no longer exercises the key. With one constant and a length taken by `sizeof`, the same rename copies 9 bytes, the NUL included, and every use follows.

I make the id a `const char` array called `kSymbolId` beside `kNames`, not a `const char*`, because only the array form gives `sizeof` the length of the text. For "FUZZ.TW" it is 8, so the copy now includes the terminating NUL where the present code copies 7 characters. The resulting record is identical, because `attr` is value-initialised and the eighth byte is already zero. The destination `m_szID` has 20 bytes, so there is room.

For the reads I move the whole body of the loop over `ids` into one function, `CheckId`, in the same anonymous namespace. Extracting only the inner loop over `kNames` would leave the length check and the last `staticKey.GetExtendAttr` call behind, and the work for one id would be split across two places. I pass both keys by non-const reference, since the present calls are made on non-const objects and overload resolution should stay the same. The cast to `const CStockAttr&` remains, because it selects a read through the attribute base that the plain call on `key` does not name.

One small thing differs inside the reads. Today `value` carries whatever the previous read left in it from one id to the next, and it starts out with the result of the parser call. In `CheckId` it starts empty for each id, as `text`, `i`, `d` and `l` already do. No check in the loop looks at `value`, so no abort condition depends on this. The outer `value` stays where it is, because the parser check still uses it.

As an example, take an input that holds one record with id 5 and the text `Kind='1'`. The present code builds `ids` as 0, -1, 32767 and 5. For each of them it reads the text once through `key`, makes six field reads for each of the nine names, and finally reads the text through `staticKey`. That makes 54 field reads per id. The new loop calls `CheckId` four times with the same ids in the same order, and each call makes the same 54 field reads between the same two text reads. An input without any record still gives the three fixed ids.

The abort conditions must survive the move exactly: a length other than `NO_VALUE` must lie within 0 to 128 and must equal `text.GetLength()`. The comparison of `count` with `records.size()` after the loop concerns all records and not a single id, so it stays in the entry function. No new test is needed for a rearrangement like this. Replaying an existing corpus should end the same way before and after, and a look at coverage should confirm that the block behind `Setup` is still entered.

@@ -20,6 +20,30 @@
 // others or hold characters the parser treats specially.
 const char* const kNames[] = {"Kind", "SubKind", "Strike", "Ratio", "K", "=", "'", "a b", "Kind'"};
 
+// The one symbol of the market.
+const char kSymbolId[] = "FUZZ.TW";
+
+// Reads one attribute id through both keys: its text, whose length must
+// agree with the answer, and the value of every name in each type.
+void CheckId(CStockKey& key, CStaticKey& staticKey, int id) {
+  CString text;
+  const long length = key.GetExtendAttr(id, text);
+  if (length != NO_VALUE && (length < 0 || length > 128 || length != text.GetLength())) std::abort();
+  CString value;
+  int i = 0;
+  double d = 0;
+  long l = 0;
+  for (const char* n : kNames) {
+    key.GetExtAttrField(id, n, value);
+    key.GetExtAttrIntField(id, n, i);
+    key.GetExtAttrDblField(id, n, d);
+    static_cast<const CStockAttr&>(key).GetExtAttrField(id, n, value);
+    staticKey.GetExtAttrField(kSymbolId, id, n, value);
+    staticKey.GetExtAttrLongField(kSymbolId, id, n, l);
+  }
+  staticKey.GetExtendAttr(kSymbolId, id, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,36 +63,20 @@
   vq::Market& market = vq::Market::Get();
   market.Reset();
   BaseAttr attr{};
-  std::memcpy(attr.m_szID, "FUZZ.TW", 7);
+  std::memcpy(attr.m_szID, kSymbolId, sizeof kSymbolId);
   attr.m_nExchID = 1;
   attr.m_nSymbolType = 1;
   attr.m_nHeaderType = 1;
   attr.m_nHeaderSize = 64;
   market.AddSymbol(attr);
-  market.SetExtendedAttrs("FUZZ.TW", records);
+  market.SetExtendedAttrs(kSymbolId, records);
   {
     CStockKey key;
-    CStaticKey staticKey("FUZZ.TW");
-    if (key.Setup("FUZZ.TW")) {
+    CStaticKey staticKey(kSymbolId);
+    if (key.Setup(kSymbolId)) {
       std::vector<int> ids = {0, -1, 32767};
       for (const ExtendedAttr& r : records) ids.push_back(r.m_nID);
-      for (int id : ids) {
-        CString text;
-        const long length = key.GetExtendAttr(id, text);
-        if (length != NO_VALUE && (length < 0 || length > 128 || length != text.GetLength())) std::abort();
-        int i = 0;
-        double d = 0;
-        long l = 0;
-        for (const char* n : kNames) {
-          key.GetExtAttrField(id, n, value);
-          key.GetExtAttrIntField(id, n, i);
-          key.GetExtAttrDblField(id, n, d);
-          static_cast<const CStockAttr&>(key).GetExtAttrField(id, n, value);
-          staticKey.GetExtAttrField("FUZZ.TW", id, n, value);
-          staticKey.GetExtAttrLongField("FUZZ.TW", id, n, l);
-        }
-        staticKey.GetExtendAttr("FUZZ.TW", id, text);
-      }
+      for (int id : ids) CheckId(key, staticKey, id);
       ExtendedAttr* held = nullptr;
       int count = 0;
       if (key.ReadExtendAttr(&held, count) && count != int(records.size())) std::abort();
